The nine colours that follow the appearance each carry their light and dark value inside their own accessor, so neither appearance can be read in one place. Anyone tuning the dark look has to pick its half out of nine conditional expressions, and it is easy to change the wrong half. Rework this so that the light colours stand together and the dark colours stand together, each value labelled with the colour it belongs to. What callers and QML bindings receive must stay exactly the same in both appearances, including right after the appearance changes.

Today each of the nine accessors from windowBackground() to divider() is a single conditional expression on dark(), with the dark value first and the light value second. The results are correct. The trouble is the layout: the file describes nine pairs, while the thing a person designs or adjusts is one whole appearance. To see what the dark look consists of, I have to visit nine functions and read the left half of each expression.

That layout also hides relations inside one appearance. The three text colours form a ladder of opacities, 0.88, 0.56 and 0.32 in dark and 0.86, 0.52 and 0.30 in light, and those numbers only make sense next to each other. The same goes for hairline at 0.13 and divider at 0.16 in dark. An edit to the wrong side of a colon compiles cleanly and shows up only in the appearance the author is not looking at. insetFill() is the easiest one to misread, because both of its halves are white and differ only in alpha, 0.045 against 0.58.

I want two sets of values, one per appearance, and accessors that only say which field they return. So I introduce a small struct in the anonymous namespace, AppearanceColours, with one QColor field per accessor and the same names. lightColours() and darkColours() each fill in one complete set, and coloursFor() chooses between them from a bool. Each accessor then becomes coloursFor(dark()) followed by its field.

I fill the fields by named assignment rather than with a positional brace list. Nine values of the same type in a row would let two of them swap places with no complaint from the compiler, which is the kind of slip I am trying to make harder. Designated initializers would read just as well, but they are standard only from C++20, and nothing in these lines tells me the build uses that. Plain assignments work in any version the project could be using and put the colour's name beside its value.

A smaller alternative would be a helper that takes a light and a dark colour and returns the right one. That would shorten the accessors a little, but it keeps the pairs and so keeps the actual problem. Moving the values into the class as data members is not attractive either, since it would change the header for something that is purely internal. The anonymous namespace already holds rgba(), and the new functions are its natural neighbours.

The point that needs care is freshness. The comment at the top of the file says the colours are computed at each call rather than stored, and that this is why forwarding darkChanged as appearanceChanged is enough for bindings. After this change the values are stored, so that sentence would be false as it stands. What bindings really depend on is that the appearance is asked for at each call, and that remains so: every accessor passes the current dark() to coloursFor(), and no accessor remembers an earlier answer. I reword the comment to say so.

The two sets are function-local statics inside coloursFor(), built the first time any of the nine accessors is called. I prefer that to namespace-scope constants, because QColor::fromRgbF is an ordinary runtime call and a local static avoids any question of initialization order between source files. Initialization of local statics is also thread-safe. QColor has no destructor of its own to run, so the sets stay readable even if something still asks for a colour while the process is shutting down.

Take primaryText() with the appearance dark. At present dark() is true, the first branch runs, and the result is rgba(1, 1, 1, 0.88f), white at 88 percent. Under the new lines coloursFor(true) returns the dark set, whose primaryText was built by the same call with the same arguments. With the appearance light, both versions give rgba(0, 0, 0, 0.86f). The float literals go through the same conversion, so the resulting QColor values compare equal.

windowBackground() is the one colour of the nine that is built from integer components instead of going through rgba(). It gives QColor(0x2a, 0x2a, 0x2c) in dark and QColor(0xec, 0xec, 0xec) in light. I carry those two constructor calls over as they are. Rewriting them as fractions for uniformity could shift the stored component values slightly, and exact equality with the present results is the whole condition of this work.

Callers need nothing new. The accessors keep their names, return QColor by value and remain const, so handing out a copy from the shared set leaves no way to modify it from outside. PremiumBackdrop, for instance, connects to appearanceChanged to request an update and reads dark() and windowBackground() when it paints. It gets the same answers as before, because its read after the signal goes through dark() again.

One new kind of mistake becomes possible. If somebody later adds a field to the struct and fills it in only one of the two functions, the other set holds a default-constructed, invalid QColor, whereas a conditional expression cannot be written with one half missing. I accept that, because the two functions list the fields in the same order directly one after the other, so a gap is easy to spot. The comment on the struct states the rule that both functions set every field.

The comment above windowBackground() about the window and label colours of a classic desktop palette describes the values, not the function it sits on. Once the values move, it belongs with them, so it goes to the struct instead of staying behind over an accessor that holds no colour. The dark() accessor just above it is left alone, since it is still the single question every colour lookup asks.

A test should pin the values themselves, because equality is what this promises. Appearance::setColorScheme makes that practical: with 1 the theme should report the dark value for all nine colours, and with 2 the light value. It should then switch back to 1 and read again, which proves that the choice follows the appearance rather than whichever set was used first. Checking isValid() on each colour in both appearances would also catch a field that was forgotten in one of the sets.

@@ -1,9 +1,9 @@
 /*
  * Serves one process-wide theme object to QML and C++ alike, answering colour and font queries on
- * demand. Colours that depend on the appearance are computed from Appearance::instance().dark() at
- * each call rather than stored. Forwarding Appearance's darkChanged as appearanceChanged is
- * therefore enough for bindings to pick up the new values. The ten constant colours come from the
- * static accessors, and named() maps their names onto them.
+ * demand. Colours that depend on the appearance are kept in two fixed sets, one light and one dark,
+ * and each call picks its set by Appearance::instance().dark(). Forwarding Appearance's darkChanged
+ * as appearanceChanged is therefore enough for bindings to pick up the new values. The ten constant
+ * colours come from the static accessors, and named() maps their names onto them.
  */
 #include "ui/MorvelaTheme.h"
 
@@ -17,6 +17,58 @@
 QColor rgba(float r, float g, float b, float a)
 {
     return QColor::fromRgbF(r, g, b, a);
+}
+
+// The colours that follow the appearance: the window and label colours of a classic desktop
+// palette, and the surfaces drawn on them. lightColours() and darkColours() both set every field.
+struct AppearanceColours {
+    QColor windowBackground;
+    QColor primaryText;
+    QColor secondaryText;
+    QColor tertiaryText;
+    QColor cardFill;
+    QColor insetFill;
+    QColor hairline;
+    QColor sidebarFill;
+    QColor divider;
+};
+
+AppearanceColours lightColours()
+{
+    AppearanceColours c;
+    c.windowBackground = QColor(0xec, 0xec, 0xec);
+    c.primaryText = rgba(0, 0, 0, 0.86f);
+    c.secondaryText = rgba(0, 0, 0, 0.52f);
+    c.tertiaryText = rgba(0, 0, 0, 0.30f);
+    c.cardFill = rgba(0.97f, 0.95f, 0.91f, 0.84f);
+    c.insetFill = rgba(1, 1, 1, 0.58f);
+    c.hairline = rgba(0, 0, 0, 0.08f);
+    c.sidebarFill = rgba(0.93f, 0.91f, 0.86f, 0.86f);
+    c.divider = rgba(0, 0, 0, 0.14f);
+    return c;
+}
+
+AppearanceColours darkColours()
+{
+    AppearanceColours c;
+    c.windowBackground = QColor(0x2a, 0x2a, 0x2c);
+    c.primaryText = rgba(1, 1, 1, 0.88f);
+    c.secondaryText = rgba(1, 1, 1, 0.56f);
+    c.tertiaryText = rgba(1, 1, 1, 0.32f);
+    c.cardFill = rgba(0.16f, 0.16f, 0.17f, 0.82f);
+    c.insetFill = rgba(1, 1, 1, 0.045f);
+    c.hairline = rgba(1, 1, 1, 0.13f);
+    c.sidebarFill = rgba(0.12f, 0.12f, 0.13f, 0.92f);
+    c.divider = rgba(1, 1, 1, 0.16f);
+    return c;
+}
+
+// Both sets are built on the first call and never change; only the choice between them does.
+const AppearanceColours& coloursFor(bool dark)
+{
+    static const AppearanceColours lightSet = lightColours();
+    static const AppearanceColours darkSet = darkColours();
+    return dark ? darkSet : lightSet;
 }
 } // namespace
 
@@ -60,50 +112,49 @@
     return Appearance::instance().dark();
 }
 
-// The window and label colours of a classic desktop palette, light and dark.
 QColor MorvelaTheme::windowBackground() const
 {
-    return dark() ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xec, 0xec, 0xec);
+    return coloursFor(dark()).windowBackground;
 }
 
 QColor MorvelaTheme::primaryText() const
 {
-    return dark() ? rgba(1, 1, 1, 0.88f) : rgba(0, 0, 0, 0.86f);
+    return coloursFor(dark()).primaryText;
 }
 
 QColor MorvelaTheme::secondaryText() const
 {
-    return dark() ? rgba(1, 1, 1, 0.56f) : rgba(0, 0, 0, 0.52f);
+    return coloursFor(dark()).secondaryText;
 }
 
 QColor MorvelaTheme::tertiaryText() const
 {
-    return dark() ? rgba(1, 1, 1, 0.32f) : rgba(0, 0, 0, 0.30f);
+    return coloursFor(dark()).tertiaryText;
 }
 
 QColor MorvelaTheme::cardFill() const
 {
-    return dark() ? rgba(0.16f, 0.16f, 0.17f, 0.82f) : rgba(0.97f, 0.95f, 0.91f, 0.84f);
+    return coloursFor(dark()).cardFill;
 }
 
 QColor MorvelaTheme::insetFill() const
 {
-    return dark() ? rgba(1, 1, 1, 0.045f) : rgba(1, 1, 1, 0.58f);
+    return coloursFor(dark()).insetFill;
 }
 
 QColor MorvelaTheme::hairline() const
 {
-    return dark() ? rgba(1, 1, 1, 0.13f) : rgba(0, 0, 0, 0.08f);
+    return coloursFor(dark()).hairline;
 }
 
 QColor MorvelaTheme::sidebarFill() const
 {
-    return dark() ? rgba(0.12f, 0.12f, 0.13f, 0.92f) : rgba(0.93f, 0.91f, 0.86f, 0.86f);
+    return coloursFor(dark()).sidebarFill;
 }
 
 QColor MorvelaTheme::divider() const
 {
-    return dark() ? rgba(1, 1, 1, 0.16f) : rgba(0, 0, 0, 0.14f);
+    return coloursFor(dark()).divider;
 }
 
 QString MorvelaTheme::monoFamily() const
